A fault armed with FailNth is meant to hit the n-th matching call from the moment it is armed. Today it misses when a fault armed earlier fails one of the calls before that: the failed call is not counted, so the numbered failure arrives too late. After a one-call FailNext, a FailNth of 3 on the same operation hits the fourth call instead of the third. Calls failed by another fault should count too, so that tests can combine faults and rely on the numbers. If an earlier fault also takes the numbered call itself, the later fault should stay armed for the next matching call.

Run walks state.faults.failures in order and handles each rule that matches the call. A rule with skip above 0 has it lowered by one and the loop goes on. The first matching rule with skip at 0 builds the answer, may be erased, and then the loop breaks. That break is the cause of the problem: matching rules further back never see the call, so their skip stays as it was. The present comment even says so, but it conflicts with what FailNth promises, which is the n-th matching call from now on.

Take a rule A with remaining 1 and skip 0, followed by a rule B for the same operation armed by FailNth with n = 3, which gives B skip 2 and remaining 1. Under the present lines the first call fails through A, A is erased, and B still has skip 2. The second call lowers it to 1, the third lowers it to 0, and both get past the fault check. The fourth call fails, although the third was asked for. With two FailNth rules for calls 1 and 2, the failures land on calls 1 and 3.

The result also depends on the order of arming. If B stands before A, the first call lowers B to 1 and then fails through A, the second lowers B to 0, and the third fails as intended. The same two faults should not mean different call numbers just because they were armed the other way round, so this is a flaw in the loop and not in how FailNth computes skip.

I split choosing the rule from applying it. The loop visits all rules, lowers skip on each matching rule that still has some, and remembers in failing the first matching rule whose skip is already 0. After the loop, that one rule builds the answer and uses up its remaining. In the first example, call 1 now fails through A and lowers B to 1, call 2 lowers B to 0 and passes, and call 3 fails. In the second example, calls 1 and 2 fail.

Simply dropping the break would be wrong. The loop would then erase through it and keep advancing an invalidated iterator, and a later rule with skip 0 would overwrite the answer and spend one of its own failures on a call that had already failed. Sorting the rules so that those with skip come first would fix the counting, but it would change which rule wins when several are due. Keeping the first due rule as the winner preserves the present precedence.

One case needs a decision: an earlier rule fails the very call that the numbered rule is waiting for. Suppose A has remaining 2 and B has skip 1. Call 1 fails through A and brings B to 0, call 2 fails through A while B is left untouched, and call 3 fails through B. I keep B armed because, once skip is 0, it has the same skip and remaining as a rule that should fail its next match, and using up such a rule on someone else's failure would make two faults armed back to back overlap instead of following one another. Telling the two apart would probably need another field in the stored rule, which this does not justify.

The erase stays safe. No rule is inserted or removed while the loop runs, so failing remains valid until after it, and the answer is still built before the erase. A negative remaining is still never lowered, so a permanent rule stays in place, and it no longer stops the rules behind it from counting. The comment in FailNth changes too, because earlier matches are counted and not necessarily let through.

A test should arm a one-call failure and then FailNth with n = 3 on one operation, give them different messages, and check that calls 1 and 3 fail with the right message while call 2 succeeds. It should repeat this with the arming order reversed, and cover the case where the earlier fault also takes the numbered call. A rule for a different operation should keep its skip, since the matching condition still comes first.

@@ -183,6 +183,9 @@
   NEROVA_CHECK(Transact([&](SimState& state) -> Result<void> {
     ++state.counters[std::string(call.operation)];
     answer = Ok();
+    // The whole list is walked, so that each matching rule can count the call; the first one with
+    // no skip left is the one that fails it.
+    auto failing = state.faults.failures.end();
     for (auto it = state.faults.failures.begin(); it != state.faults.failures.end(); ++it) {
       FailRule& rule = *it;
       if ((rule.operation != "*" && rule.operation != call.operation) ||
@@ -190,21 +193,25 @@
           (!rule.bodyContains.empty() && call.body.find(rule.bodyContains) == std::string::npos)) {
         continue;
       }
-      // A skipped match still lets later rules fail this call. With skip 2 and remaining 1, two
-      // matching calls lower skip to 0 and the third fails. Rules behind the one that fails a call
-      // are not reached, so their skip stays as it was.
+      // A rule with skip left counts this match even when another rule fails the call. With skip 2
+      // and remaining 1, two matching calls lower skip to 0 and the third fails, whether or not an
+      // earlier rule failed one of the first two. A rule with no skip left that is not the first
+      // such rule stays as it is and waits for a later match.
       if (rule.skip > 0) {
         --rule.skip;
-        continue;
-      }
+      } else if (failing == state.faults.failures.end()) {
+        failing = it;
+      }
+    }
+    if (failing != state.faults.failures.end()) {
+      FailRule& rule = *failing;
       answer = rule.code != 0 ? Error::Make<HnsError>(rule.code, std::string(call.operation), rule.message)
                               : Error::New(rule.message);
-      // Erasing invalidates both the iterator and rule, which is why the answer is built first and
-      // the loop is left right after. A negative remaining is never lowered, so such a rule stays.
+      // Erasing invalidates both the iterator and rule, which is why the answer is built first. A
+      // negative remaining is never lowered, so such a rule stays.
       if (rule.remaining > 0 && --rule.remaining == 0) {
-        state.faults.failures.erase(it);
-      }
-      break;
+        state.faults.failures.erase(failing);
+      }
     }
     if (answer) {
       // The call works on a copy, so a call that fails half-way changes nothing. The call log,
@@ -336,8 +343,9 @@
     return Error::New(
         fmt::format("simulated hns: FailNth of {} needs a call number from 1, not {}", fault.operation, n));
   }
-  // The n - 1 earlier matches are let through: n = 3 gives skip 2 and one failure, after which Run
-  // removes the rule.
+  // This rule leaves the n - 1 earlier matches alone but counts them, also those that another rule
+  // fails: n = 3 gives skip 2 and one failure, after which Run removes the rule. If an earlier rule
+  // fails the n-th match as well, this one fails the next match that is left to it.
   return Mutate([&](SimState& state) { state.faults.failures.push_back(RuleOf(fault, 1, n - 1)); });
 }
 
